Some inventory window tests act on the window while a computer's query is held in flight: a second Start, closing or freeing the window, a click on a title, and Cancel in the gauge test. A held query gives up by itself after a time limit. A window that blocked until the worker came back could therefore still pass these tests, only slowly. They should fail when the query is no longer in flight after the action, and say why. The gauge test should also confirm that its fourth computer is never asked.

The tests concerned rest on one assumption: the query held by TQueryHold is still in flight while the window is acted on. They establish it at the start by waiting for IsReached, but they do not look at it again after the action. That matters because the hold does not last for ever. Its handler waits 20000 milliseconds for the release event, and if the event does not come it sets timedOut, then left, and lets the worker continue.

IsReached cannot reveal this afterwards. The reached event is a manual-reset event that nobody resets, so it stays signalled once the query has been asked, whether the worker is still inside it or has long gone. PumpUntilHeld therefore answers whether the query has ever been reached, which is right for the initial wait but says nothing about the moment after a click. Left and TimedOut carry the missing information.

The closing test shows the weakness best. Suppose Close waited for the worker without a limit. Under the present lines the main thread would block, the hold would give up after 20000 milliseconds, the worker would return, and Close would finish. CancelEnabled could then be false as expected, the settings could be saved, hold.Release() would set an event nobody waits for, and the wait for client.use_count() to become 1 would succeed. The test would pass although its comment, that the worker comes back with no form left, would be false.

I want a small predicate that looks at the hold right after the action. It returns a testing::AssertionResult instead of a bool, because the possible failures mean different things: the query was not asked yet, the hold ran out of time, or the query went on for another reason. With the blocking Close above, TimedOut() is true, so the new check fails and its message says that the hold ran out of time. With a Close that leaves the worker alone, IsReached() is true while TimedOut() and Left() are both false, and the check succeeds.

The order of the questions inside the predicate matters. The handler sets timedOut before left, and a query that timed out ends with both set. If I asked Left first, a timeout would be reported as an ordinary early departure and the useful reason would be lost. I also keep the predicate free of side effects. Releasing the hold inside it would mix the check with a step that each test has to place deliberately.

An alternative is to check TimedOut once at the very end of each test, after the worker has ended. That would find the same timeouts, but it would not say which step was slow, and in the closing test there are two candidates: Close itself and the destruction of the window at the end of the block. I therefore ask once straight after Close and once after the block. The second question also covers the round that frees the window without closing it, because that round skips the closeFirst branch.

The second Start and the title click follow the same pattern. After the second Start the test expects 3 rows, which a Start that waited for the run and then did nothing would probably satisfy as well, since the messages of the run's end may not have been handled yet. The title click expects PC3 and PC1 to keep their rows, and that too only proves something about a running inventory if PC2's query is still held. In both places the new check stands next to the action, before the test lets the query go.

The gauge test has a further twist. After Click on BtnStop it asserts that the gauge stands at 100, but a run that finishes by itself probably reaches 100 too, so the value alone does not prove that Cancel caused it. Checking that PC3's query is still held at that point settles the question. Left never goes back to false, so one check after the click also covers the time spent taking the pictures before it.

That test lists a fourth computer, which a cancelled run must not reach. Once the worker has ended, I look through client->Calls() and expect no call for PC4. This has to come after WorkerEnded, because before that the worker could still be about to ask. The scripted client already records each call with its Computer, so nothing new is needed to ask this.

There are limits. A wait in the window that is shorter than the hold's 20000 milliseconds would still slip through, and I prefer that to measuring elapsed time, which would make the tests depend on the speed of the machine. The new checks rely on closing and freeing not waiting without limit for the worker, which the closing test's own comment already states. They use EXPECT_TRUE, so after a failure the test still goes on to release the hold and wait for the worker.

@@ -100,6 +100,22 @@
 bool PumpUntilHeld(const TQueryHold& Hold)
 {
     return PumpUntil([&] { return Hold.IsReached(); });
+}
+
+// Whether the held query is in flight at this moment. IsReached alone does not tell, as it stays
+// true after the query has gone. A hold lets its query go by itself when its time is up, so a
+// window that waits for the worker comes back in the end and may look just as it should. Asked
+// right after a step, this tells such a step from one that left the worker alone.
+testing::AssertionResult StillHeld(const TQueryHold& Hold)
+{
+    if (!Hold.IsReached())
+        return testing::AssertionFailure() << "the query has not been asked yet";
+    // Asked before Left, which is true after a timeout as well and would hide the reason.
+    if (Hold.TimedOut())
+        return testing::AssertionFailure() << "the hold ran out of time before it was released";
+    if (Hold.Left())
+        return testing::AssertionFailure() << "the query has already ended";
+    return testing::AssertionSuccess() << "the query is in flight";
 }
 
 TEST(InventoryWindow, ThreeComputersWhereTheSecondFails)
@@ -227,6 +243,9 @@
     // rows instead of 3 and PC1's results would be gone.
     w.Form()->Memo2->SetText(L"PC3\r\nPC3\r\nPC3");
     w.Start();
+    // The second Start came back while PC2's query was in flight, so it was ignored during the run
+    // and did not wait for the run to end first.
+    EXPECT_TRUE(StillHeld(hold));
     EXPECT_EQ(w.Grid()->GetRowCount(), 3);
     EXPECT_EQ(w.Cell(19, 1), L"Windows of PC1");
     EXPECT_TRUE(w.CancelEnabled());
@@ -277,11 +296,16 @@
                 // then checked for. The second round skips this and goes straight to the
                 // destruction at the end of the block.
                 w.window->Close();
+                // Closing did not wait for the query in flight.
+                EXPECT_TRUE(StillHeld(hold));
                 EXPECT_FALSE(w.CancelEnabled());
                 TOwned<TMemIniFile> settings(New<TMemIniFile>(w.folder.File(L"settings.ini")));
                 EXPECT_NE(settings->ReadString(L"GRID", L"colstate", L""), L"");
             }
         }
+        // Nor did freeing the window, in either round. Without this check a destructor that waits
+        // for the worker would pass once the hold had run out of time.
+        EXPECT_TRUE(StillHeld(hold));
         // Released only once the window is gone, so the worker comes back from its query with no
         // form left to report to.
         hold.Release();
@@ -407,6 +431,8 @@
     clickModelTitle();
     EXPECT_EQ(w.Cell(0, 1), L"PC3");
     EXPECT_EQ(w.Cell(0, 2), L"PC1");
+    // The names were read during the run: PC2's query has not ended in the meantime.
+    EXPECT_TRUE(StillHeld(hold));
 
     hold.Release();
     ASSERT_TRUE(w.WaitUntilEnded());
@@ -593,6 +619,9 @@
     const int fiftyWide = TGaugePicture(gauge, false).InkBlocks()[0].Width();
     Click(w.Form()->BtnStop);
     PumpMessages();
+    // The run was cancelled in PC3's query. Had the hold run out of time, the run could have gone
+    // on to its own end, and the 100 below would not be the cancel's.
+    EXPECT_TRUE(StillHeld(atPC3));
     ASSERT_EQ(w.Gauge(), 100);
     const TGaugePicture full(gauge, false);
     for (double degrees = 5; degrees < 360; degrees += 30)
@@ -603,6 +632,10 @@
     // The worker still waits in PC3's query, and it cannot end until the hold lets it go.
     atPC3.Release();
     ASSERT_TRUE(w.WorkerEnded());
+    // Asked only now, when the worker can make no more calls: the cancelled run never went on to
+    // the fourth computer.
+    const std::vector<TScriptedCall> calls = client->Calls();
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const TScriptedCall& c) { return c.Computer == L"PC4"; }));
 }
 
 } // namespace
